When a deliverable cannot be found, the error text from `Library::load` always says there is no such file in the folder. It should also tell apart an unusable name, an empty folder and a matching entry that is not a file, so that setup mistakes are easier to diagnose.

When `resolveLibrary` returns an empty path, `Library::load` has one text for it: "no file ", the result of `libraryFileName`, " in " and the folder. That suits a file that is simply absent, but an empty path has other causes as well, and the text hides them. With the name ".dll" and the folder "/opt/orvex/", the file name comes out empty and the message reads "no file  in /opt/orvex/". With "Detcore.dll" and an empty folder it reads "no file libDetcore.so in " and stops there. The second case can really happen, because callers take the folder from `moduleFolderOf`, which gives an empty string when the address belongs to no loaded file. A directory called libDetcore.so is the most misleading case, because the text then denies an entry that anyone can see in the folder.

I put the choice of text in a helper, `missingReason`, which `load` calls only on this failure path and only when the caller wants an error. The alternative is to have `resolveLibrary` report the cause itself, but it is a public function that returns just a path, and other callers use it that way. Repeating the name and folder lookup costs little once the load has already failed.

The helper tests the name first, then the folder, then looks for a matching entry. For ".dll" the text becomes: the name ".dll" gives no library file name. For "Detcore.dll" with an empty folder it becomes "no folder to look for libDetcore.so in". If a directory matches, its path is followed by " is not a file". The helper checks `isFile` again instead of relying on the match alone, because a file could appear between the two lookups and would then be described wrongly. In that rare case the general text is used.

An absent file keeps its present wording exactly, so anything that compares that text still matches. `load` still returns null in all these cases. Tests should pin down the three new texts and the unchanged one, and should also call `load` without an error pointer.

@@ -33,6 +33,19 @@
 Instances& instances() {
   static Instances* i = new Instances;
   return *i;
+}
+
+// Says why resolveLibrary gave no path for this folder and name.
+std::string missingReason(const std::string& folder, std::string_view windowsName) {
+  std::string file = libraryFileName(windowsName);
+  if (file.empty()) return "the name \"" + std::string(windowsName) + "\" gives no library file name";
+  // moduleFolderOf gives an empty folder for an address outside every loaded file.
+  if (folder.empty()) return "no folder to look for " + file + " in";
+  // The name may be taken by a directory. The file test is repeated here, since a file that has
+  // appeared since the first lookup must not be reported as something else.
+  auto hit = findNoCase(folder, file);
+  if (hit && !isFile(*hit)) return *hit + " is not a file";
+  return "no file " + file + " in " + folder;
 }
 
 bool endsWithNoCase(std::string_view s, std::string_view tail) {
@@ -119,7 +132,7 @@
 std::unique_ptr<Library> Library::load(const std::string& folder, std::string_view windowsName, std::string* error) {
   std::string path = resolveLibrary(folder, windowsName);
   if (path.empty()) {
-    if (error) *error = "no file " + libraryFileName(windowsName) + " in " + folder;
+    if (error) *error = missingReason(folder, windowsName);
     return nullptr;
   }
   // An absolute path: dlopen never consults the search path for it.
